On desktop, the area shop can be closed from the keyboard with Escape, but opening it gives neither buy button the keyboard focus, so Enter does nothing for a player who has not focused a button. When the shop opens without a host attached, the focus should go to the buy button of an area that is still closed, preferring one the gold covers, so that Enter buys it. If the focus is lost, Enter should bring it back without buying. Closing the shop must not leave a buy button focused. With a host attached, opening and Enter should behave as today.

The shop's per-frame step, Update, asks the UI system one question: whether Escape went down. Show draws the entries, makes the object active, subscribes to the gold and asks for the native advert, but it does not touch the keyboard focus. A player at the keyboard can therefore leave the shop but has no direct way to buy. The UI system already has the missing piece, because a focused UIButton is clicked by Enter and is drawn highlighted. What is missing is that the shop puts the focus on a button.

The other obvious route is to read UI::EnterDown() in Update and call a buy operation directly. I reject it because Enter would then spend gold without the screen showing which area it is about to buy. It would also bypass the button, so a button that is not interactable could still sell. With the focus, the highlight tells the player what Enter will do, and the press goes through the same OnClick event as a pointer click. Payment, the toast for too little gold and the closing of the shop then need no second path.

The choice of button needs a rule. An open area's button is hidden, so it is not a candidate. If only one area is still closed, its button gets the focus, whatever the gold. If both are closed, the Wind Island comes first, unless the gold covers the Deep Cave and not the Wind Island. When the gold covers neither, the Wind Island keeps the focus, and Enter gives the same refusal as a click would. That is better than no focus at all, because gold can keep coming in while the shop is open, and the same button then becomes a valid purchase.

With the default prices of 8000 and 10000, the exception for the Deep Cave never applies, since gold that covers 10000 also covers 8000. The prices are public fields of AreaManager, however, so the rule should compare them and not rely on their present order. Suppose both areas are closed, Cost_WindIsland is 12000, Cost_DeepCave is 10000 and the player has 10500 gold. The Deep Cave's button is then the useful one to focus.

Take 9000 gold, the default prices, both areas closed and nothing focused when the shop opens on desktop. Today Show leaves the focus empty, Enter reaches no button, Update ignores it, and the gold stays at 9000. With the focus set, the Wind Island's button is highlighted, and Enter clicks it. The island opens for 8000, and 1000 gold remains. With the Wind Island already open and the same 9000 gold, the focus goes to the Deep Cave, and Enter is refused because 9000 does not cover 10000.

The focus has to be set after Owner()->SetActive(true), because focusing a widget that is still inactive is probably fragile. The redraw comes earlier in Show, so by then the buttons of open areas are already hidden. I set the focus once per opening and not on each gold change. Otherwise a steady income could keep pulling the focus away from whatever the player has moved it to.

The player can still lose the focus, probably by pressing beside the buttons. An Enter that no widget used then arrives through UI::EnterDown(). If UI::Focused() is null at that moment, the shop chooses a button again by the current gold, but it does not buy. That first press only restores the highlight, and the next one makes the purchase. If some other widget holds the focus, it keeps it. Escape is checked first and returns, so a frame with both keys closes the shop and does not focus a button that has just been hidden.

Hide should give the focus up when one of the two buy buttons has it. The UI system probably also drops the focus of a disabled widget, but the shop sets this focus itself, so it should also take it back and not depend on that. A focus that belongs to any other widget is left alone. Hide can run when the shop is already closed, and the check is harmless then.

With a host attached, the buy buttons ask for an advert, and that is the phone build. Setting the focus there would highlight a button for players who mostly have no keyboard, so the focusing stops at once when HostBridge has a current activity. Without an AreaManager there is no state to choose from, and with both areas open there is nothing to sell. In both of those cases the focus stays as it was.

Tests should pin down the focused button after Show for both areas closed, for one open and for both open. They should also cover the case where only the Deep Cave is affordable. Further cases are that Enter after UI::ClearFocus() restores the focus and leaves the gold unchanged, that closing leaves neither buy button focused, and that an attached host leaves the focus untouched. It still has to be checked that the UI system does not move the focus back to the clicked widget after the handler that opens the shop has run.

@@ -3,7 +3,9 @@
  * button into a purchase. A purchase ends in BuyWindIsland or BuyDeepCave, called by the host's
  * reward or by PayWithGold, so both ways of paying open, redraw and close alike. SetReferences
  * must run before the shop is used, because it connects the buttons and registers the host
- * callbacks. Show starts the subscription to gold changes and Hide ends it.
+ * callbacks. Show starts the subscription to gold changes and Hide ends it. On desktop Show also
+ * puts the keyboard focus on a buy button, so that Enter buys the highlighted area, and Hide takes
+ * the focus away again.
  */
 #include "world/area_shop_ui.h"
 
@@ -38,6 +40,33 @@
     }
     SetShown(frameOn, affordable);
     SetShown(frameOff, !affordable);
+}
+
+// The buy button Enter should press. An open area's button is hidden and so is no candidate. With
+// both areas closed the Wind Island comes first, unless the gold covers only the Deep Cave. Null
+// when nothing is left to buy.
+UIButton* ChooseBuyButton(const AreaManager& areas, UIButton* windButton, UIButton* caveButton) {
+    if (areas.IsUnlock_WindIsland()) windButton = nullptr;
+    if (areas.IsUnlock_DeepCave()) caveButton = nullptr;
+    if (windButton == nullptr) return caveButton;
+    if (caveButton == nullptr) return windButton;
+    const Wallet& wallet = Wallet::Instance();
+    const bool onlyCave = !wallet.HasEnoughGold(areas.Cost_WindIsland) &&
+                          wallet.HasEnoughGold(areas.Cost_DeepCave);
+    return onlyCave ? caveButton : windButton;
+}
+
+// Does nothing with a host attached: the phone build is played by touch, and a highlighted button
+// would only distract there.
+void FocusBuyButton(UIButton* windButton, UIButton* caveButton) {
+    if (HostBridge::CurrentActivity() != nullptr) return;
+    const AreaManager* areas = AreaManager::Instance();
+    if (areas == nullptr) return;
+    if (UIButton* button = ChooseBuyButton(*areas, windButton, caveButton)) UI::SetFocus(button);
+}
+
+bool HasFocus(const UIButton* button) {
+    return button != nullptr && UI::Focused() == button;
 }
 
 }  // namespace
@@ -85,6 +114,9 @@
     // last opening.
     UpdateUI(Wallet::Instance().CurrentGold());
     Owner()->SetActive(true);
+    // Once per opening and not at each redraw, so incoming gold does not pull the focus away from
+    // where the player has moved it.
+    FocusBuyButton(_buyWindIslandButton.Get(), _buyDeepCaveButton.Get());
     // While open, the entries follow the gold (income keeps coming in).
     _goldChanged =
         Wallet::Instance().OnGoldChanged.Subscribe([this](std::int64_t gold) { UpdateUI(gold); });
@@ -94,6 +126,9 @@
 void AreaShopUI::Hide() {
     // A closed shop need not follow the gold, because Show redraws it from the current amount.
     _goldChanged.Reset();
+    // Only the focus on a buy button is given up; any other widget keeps its own.
+    if (HasFocus(_buyWindIslandButton.Get()) || HasFocus(_buyDeepCaveButton.Get()))
+        UI::ClearFocus();
     Owner()->SetActive(false);
 }
 
@@ -105,7 +140,14 @@
 }
 
 void AreaShopUI::Update() {
-    if (UI::EscapeDown()) OnClickCloseButton();
+    if (UI::EscapeDown()) {
+        OnClickCloseButton();
+        return;
+    }
+    // A focused buy button uses Enter itself. An Enter that arrives here with nothing focused only
+    // brings the focus back, so the player sees the area before the next Enter buys it.
+    if (UI::EnterDown() && UI::Focused() == nullptr)
+        FocusBuyButton(_buyWindIslandButton.Get(), _buyDeepCaveButton.Get());
 }
 
 // With 9000 gold on desktop, the island at 8000 is drawn white with its ON frame and the cave at
